The command line value tests for ft-host check the target only indirectly: a save-as line with `--target /tmp/x` passes without anyone looking at which target was read. A target that got lost or mangled on the way would go unnoticed. Please have accepted lines compare the target as well. Also cover save-as with no target at all, a target given ahead of the answer, a timeout that is not a number, a negative rate limit, and several values on one line, both when they are usable together and when one of them is bad. The program itself stays as it is.

The test compares an accepted line's answer, timeoutSeconds, rateLimit and pluginPath with what its row expects. The target is missing from that list, although HostCommandLine has it as a std::optional<QString>. SaveAsWithTarget is the row where this matters most. It passes `--target /tmp/x`, but it can only state that the line is accepted and that the answer is SaveAs.

With the present lines, a reader that stored some other non-empty string in line.target would probably still satisfy SaveAsWithTarget, since no comparison touches that member. In the headless run the target is the folder or file name for Save as, so a wrong value there means files end up in the wrong place. Accepting the line is therefore only half of what the row should establish.

The smallest remedy is one more expected value in ValueRow. I give it the same type as the member in HostCommandLine, so the comparison is a plain EXPECT_EQ and distinguishes a missing target from an empty one. A plain QString would blur that difference. The new member goes last and defaults to std::nullopt, so rows that say nothing about it still compile and now also assert that no target was read. That suits the Defaults row, whose expectations the comment above the struct describes, so that comment has to mention the target too.

I considered a separate test for the target, but it would repeat the declare, parse and read steps for a single comparison. The table already carries the arguments and the outcome side by side. The price is that a row naming a target also has to write out the timeout and rate limit in front of it, hence the two zeros in SaveAsWithTarget. The RateLimit row already writes a 0 for the timeout in the same way, so this is nothing new for the table.

As an example, take `--answer save-as --target /tmp/x`. Under the present lines the row checks an empty error, SaveAs, 0, 0 and the default plugin path. Under the new lines it also checks that line.target holds `/tmp/x`. I use an absolute path on purpose: whether relative targets are resolved still has to be checked in the reader, and `/tmp/x` should come out the same either way. The same pair in the other order, with `--target` in front, gets its own row and must give the same result, because the order of options should not matter.

On the refusal side, SaveAsWithEmptyTarget passes `--target` with an empty string and expects `--answer save-as needs --target`. The more ordinary mistake, leaving `--target` out altogether, has no row. An absent optional and an empty string may well take different routes through the check, so I want both pinned to that message. The saveAs list on its own is exactly that command line, which means its comment can no longer speak of two rows that differ only in the target that follows.

The number checks have similar holes. The timeout rows refuse 86401 and -1, which are both numbers, so nothing shows what a word such as `soon` does. It should get the same `--timeout takes a number of seconds` message with the word quoted. For the rate limit, the comment says it takes plain digits only but backs this with 1e6 alone. A value of -1 contains a sign and should be refused by the same rule, and I write it as `--rate-limit=-1` so that the parser does not take -1 for an option, just as the negative timeout row does.

Finally, the present rows never set the timeout, the rate limit and the answer on one line. I add one accepted line with save-as, the target, 86400 and 1000000, numbers which the LongestTimeout and RateLimit rows already accept separately. It would catch one value being written into another's member. Three further rows each spoil one value and leave the other two usable, and each expects the message about the spoiled one. With timeout 86400, rate limit 1e6 and answer reject, for instance, the expected text is `--rate-limit takes a number of bytes, not "1e6"`.

I deliberately leave out lines with two bad values. Which message wins then depends on the order of checks inside checkValues, and I would rather not freeze that order here without a reason. For refused lines the test still returns before the comparisons, so the target is compared only where the line is accepted. No check becomes weaker, and the existing rows keep their names and arguments.

@@ -11,8 +11,8 @@
 
 // One command line and the outcome expected from it. error is the exact text checkValues returns.
 // An empty error means the line is accepted, and only then are the remaining fields compared.
-// Fields a row leaves out default to Save, a timeout of 0 and a rate limit of 0, which is what the
-// Defaults row expects.
+// Fields a row leaves out default to Save, a timeout of 0, a rate limit of 0 and no target, which
+// is what the Defaults row expects.
 struct ValueRow {
     const char *name;
     QStringList arguments;
@@ -20,6 +20,7 @@
     HeadlessDriver::Answer answer = HeadlessDriver::Answer::Save;
     qint64 timeoutSeconds = 0;
     qint64 rateLimit = 0;
+    std::optional<QString> target = std::nullopt; // nullopt: the line has no --target
 };
 
 class CommandLineValues : public ::testing::TestWithParam<ValueRow>
@@ -43,16 +44,18 @@
     EXPECT_EQ(line.answer, row.answer);
     EXPECT_EQ(line.timeoutSeconds, row.timeoutSeconds);
     EXPECT_EQ(line.rateLimit, row.rateLimit);
+    EXPECT_EQ(line.target, row.target);
     EXPECT_EQ(line.pluginPath, QStringLiteral("/plugins/default.so"));
 }
 
-// Shared by the two save-as rows, which differ only in the target that follows.
+// Shared by the save-as rows, which differ in the target and the other values around it.
 const QStringList saveAs{QStringLiteral("--answer"), QStringLiteral("save-as")};
 
 // The rows fix these bounds. A timeout of 86400 seconds is accepted and 86401 is refused. A
-// negative timeout gets the same message. The rate limit takes plain digits only, so 1e6 is
-// refused. save-as needs a non-empty --target. Answer names are case sensitive. Each row's name
-// becomes its gtest case name.
+// negative timeout and one that is not a number get the same message. The rate limit takes plain
+// digits only, so 1e6 and -1 are refused. save-as needs a non-empty --target, which may stand
+// before or after it. Answer names are case sensitive. One unusable value refuses the line, even
+// beside usable ones. Each row's name becomes its gtest case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineValues,
     ::testing::Values(
@@ -61,6 +64,10 @@
         ValueRow{"TimeoutOverADay", {QStringLiteral("--timeout"), QStringLiteral("86401")},
                  "--timeout takes a number of seconds, not \"86401\""},
         ValueRow{"NegativeTimeout", {QStringLiteral("--timeout=-1")}, "--timeout takes a number of seconds, not \"-1\""},
+        ValueRow{"TimeoutNotANumber", {QStringLiteral("--timeout"), QStringLiteral("soon")},
+                 "--timeout takes a number of seconds, not \"soon\""},
+        ValueRow{"NegativeRateLimit", {QStringLiteral("--rate-limit=-1")},
+                 "--rate-limit takes a number of bytes, not \"-1\""},
         ValueRow{"RateLimit", {QStringLiteral("--rate-limit"), QStringLiteral("1000000")}, "", HeadlessDriver::Answer::Save, 0,
                  1000000},
         ValueRow{"RateNotANumber", {QStringLiteral("--rate-limit"), QStringLiteral("1e6")},
@@ -68,7 +75,27 @@
         ValueRow{"Reject", {QStringLiteral("--answer"), QStringLiteral("reject")}, "", HeadlessDriver::Answer::Reject},
         ValueRow{"None", {QStringLiteral("--answer"), QStringLiteral("none")}, "", HeadlessDriver::Answer::None},
         ValueRow{"SaveAsWithTarget", saveAs + QStringList{QStringLiteral("--target"), QStringLiteral("/tmp/x")}, "",
-                 HeadlessDriver::Answer::SaveAs},
+                 HeadlessDriver::Answer::SaveAs, 0, 0, QStringLiteral("/tmp/x")},
+        ValueRow{"TargetBeforeAnswer", QStringList{QStringLiteral("--target"), QStringLiteral("/tmp/x")} + saveAs, "",
+                 HeadlessDriver::Answer::SaveAs, 0, 0, QStringLiteral("/tmp/x")},
+        ValueRow{"AllValuesTogether",
+                 saveAs
+                     + QStringList{QStringLiteral("--target"), QStringLiteral("/tmp/x"), QStringLiteral("--timeout"),
+                                   QStringLiteral("86400"), QStringLiteral("--rate-limit"), QStringLiteral("1000000")},
+                 "", HeadlessDriver::Answer::SaveAs, 86400, 1000000, QStringLiteral("/tmp/x")},
+        ValueRow{"BadTimeoutAmongGoodValues",
+                 {QStringLiteral("--timeout"), QStringLiteral("86401"), QStringLiteral("--rate-limit"),
+                  QStringLiteral("1000000"), QStringLiteral("--answer"), QStringLiteral("reject")},
+                 "--timeout takes a number of seconds, not \"86401\""},
+        ValueRow{"BadRateAmongGoodValues",
+                 {QStringLiteral("--timeout"), QStringLiteral("86400"), QStringLiteral("--rate-limit"),
+                  QStringLiteral("1e6"), QStringLiteral("--answer"), QStringLiteral("reject")},
+                 "--rate-limit takes a number of bytes, not \"1e6\""},
+        ValueRow{"BadAnswerAmongGoodValues",
+                 {QStringLiteral("--timeout"), QStringLiteral("86400"), QStringLiteral("--rate-limit"),
+                  QStringLiteral("1000000"), QStringLiteral("--answer"), QStringLiteral("accept")},
+                 "--answer takes save, save-as, reject or none, not \"accept\""},
+        ValueRow{"SaveAsWithoutTarget", saveAs, "--answer save-as needs --target"},
         ValueRow{"SaveAsWithEmptyTarget", saveAs + QStringList{QStringLiteral("--target"), QString()},
                  "--answer save-as needs --target"},
         ValueRow{"AnswerIsCaseSensitive", {QStringLiteral("--answer"), QStringLiteral("Save")},
